A port typed into the Batch Write window is remembered for the next time, but the window offers no way to drop it again. A mistyped path or an adapter that is long gone stays in the table. Let the user press Delete in the port table to remove such a port and have it forgotten, unless the system lists the port or writes are running.

`addPort` is documented as adding a typed port checked and remembering it for the next time, and `BatchWindow` declares no counterpart that forgets one. The event filter on `table_` starts with a test for `QEvent::FocusIn`. A Delete key press fails that test and probably ends in the base class without any effect. A typing mistake therefore comes back as a row whenever the window is opened, until someone changes the settings file by hand.

I handle the key in `eventFilter`, because that function already receives the table's events and needs no new declaration in the header. A Remove button would be easier to discover, but it needs a translated caption and a member or a connection of its own. Delete in a list is a familiar convention, although nothing on screen announces it. I also considered calling `setPorts` with the shortened list. It would probably rebuild every row and so lose the check marks and the results of the last run, whereas `removeRow` takes out one row and leaves the others as they are.

Only a port found under `kTypedPortsKey` may go. A port that `linkqt::SystemPorts()` lists stays even if it was typed once, since the system would offer it again anyway. In that case the stored entry stays too, so the user can press Delete once the device is unplugged. The simulated radio is normally not in the stored list, so it is left alone. While `isRunning()` is true the key is ignored, because `rows_` maps each radio of the run to a table row, and removing a row would send progress to the wrong one. Auto-repeat is ignored as well, so holding the key down does not clear several ports. If no cell is current, `item` returns a null pointer for row -1 and nothing happens.

Take a table with `/dev/ttyUSB0`, `sim` and a typed `/dev/serial/by-id/old`, where the current cell is in the last row, row 2. Today Delete leaves three rows and the stored path. With the new code the path leaves the settings, two rows remain, and `std::min(2, 1)` makes row 1, `sim`, current. If another typed port follows in row 3, three rows remain and `std::min(2, 2)` selects that port, which has moved up to row 2. Setting the current cell explicitly, in `PortColumn`, keeps a keyboard user on a port name. Delete on `sim` changes nothing in either version.

A test should add two typed ports, check one, press Delete on the other, and expect `ports()` to lack only the deleted one while the check mark survives. A second window on the same settings file should not offer the deleted port either. Delete on `sim` should leave `ports()` unchanged, and so should Delete during a run. `QKeyEvent` gets its own include, and `std::min` comes from `<algorithm>`, which I expect the file to include already.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -150,6 +151,28 @@
 }
 
 bool BatchWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Delete takes a port the user typed out of the table and out of what is remembered;
+    // not while it runs, when every radio has its row.
+    if (watched == table_ && event->type() == QEvent::KeyPress && !isRunning()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = table_->currentRow();
+        const QTableWidgetItem* item = table_->item(row, PortColumn);
+        if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && item) {
+            const QString port = item->data(kPortRole).toString();
+            QSettings store(w_.context().positionStore, QSettings::IniFormat);
+            QStringList kept = store.value(kTypedPortsKey).toStringList();
+            // A port the system lists would be offered again anyway, so it stays.
+            if (kept.contains(port) && !linkqt::SystemPorts().contains(port)) {
+                kept.removeAll(port);
+                store.setValue(kTypedPortsKey, kept);
+                store.sync();
+                // Only this row goes: the others keep their checks and results.
+                table_->removeRow(row);
+                table_->setCurrentCell(std::min(row, table_->rowCount() - 1), PortColumn);
+                return true;
+            }
+        }
+    }
     if (watched == table_ && event->type() == QEvent::FocusIn && table_->rowCount() > 0) {
         // A reader entering the table says only its size; the current cell is said once
         // it is made current again with the focus in the table.
